When a static is given the bytes of an icon file that holds one picture in several sizes, it shows whichever image comes first in the file. The static's own rectangle plays no part, so a large static can show a tiny icon, and a small one can be handed an image too big for it. For a static that already has a size when the image is set, please choose the largest image that fits its rectangle, or the smallest when none fits. Other image files, and statics without a size, should behave as they do now.

`SetImageFromData` passes the bytes straight to `QPixmap::loadFromData` and puts the resulting pixmap on the label. That is right for a file with one image. An ICO file is different: it usually carries the same picture at 16x16, 32x32, 48x48 and so on, and `loadFromData` decodes only the first entry. The label's size is never consulted, so the result depends on the order in which the icon's author saved the sizes.

Take a file whose entries are 16x16, 32x32 and 48x48 in that order, and a static of 32x32. Today the label gets the 16x16 image, although an exact match sits in the same file. If the order is 48x48, 32x32, 16x16 and the static is 20x20, the label gets the 48x48 image, which is larger than its rectangle. `SetImageFromData` is documented as serving SS_ICON statics as well as SS_BITMAP ones, so icon files are a normal input here.

The rule I want is simple: among the images that fit the room, take the one with the largest area; if none fits, take the one with the smallest area. With it, the 32x32 static gets the 32x32 image from either file, and the 20x20 static gets 16x16. A 40x40 static also gets 32x32, because 48x48 does not fit. A 12x12 static gets 16x16, the least oversized choice. When two entries have equal area and both fit, or neither does, the earlier one stays, since the comparison is strict.

I considered scaling the first image to the label instead. That would blur an icon that already has a hand-drawn version at the right size, and it would change how ordinary bitmaps look if applied to them. Choosing among the stored images leaves the pixels as the author drew them. It also leaves the label's settings alone, because the label still receives one plain pixmap through `setPixmap`.

Qt's `QImageReader` gives access to the individual entries: `imageCount` tells how many there are and `jumpToImage` selects one. I decode each entry and compare the sizes of the decoded images, instead of asking the reader for a size beforehand. An ICO directory stores a width of 256 as 0, so a size taken from the directory could mislead the comparison. Decoding costs a little more work, but icon files are small and this happens once per call.

The choice has to be limited to the ICO format. Other containers can also hold several images, but there they mean something else: the pages of a TIFF or the frames of an animation are different pictures, and picking one by size would be wrong. So the helper checks that `reader.format()` is `ico` and otherwise returns a null image. The caller then falls back to `loadFromData`, which keeps a PNG, BMP or multi-page file on the path it takes today. I ask for the format before reading the count, while the buffer is still at its start.

A static with an empty rectangle needs separate treatment. Nothing fits in a 0x0 room, so the plain rule would always choose the smallest entry, which says nothing useful about what the static wants. In that case the helper also returns a null image, and the first entry is loaded as it is now. I use the size of `contentsRect()` and not that of the whole widget, because that is the area inside any frame.

The failure behaviour stays close to the present one. The checks for a missing label, null data and a non-positive size still come first and return false. An entry that cannot be decoded is skipped, so a damaged first entry no longer spoils a file whose other entries are sound; such a file can now succeed where it returned false. If no entry decodes, the result is null, `loadFromData` gets its turn, and its failure gives false as before, with the label's current image untouched.

The byte array is built with `fromRawData`, so the file is not copied. This is safe because the buffer and the reader live only inside the helper and the image they produce owns its pixels. The choice is made at the moment of the call: a static resized later keeps the image it has until the method is called again. Following the size would mean storing the file's bytes, which seems out of proportion for a control that probably rarely changes size.

A test should build an ICO with at least three sizes and set it on statics of 32x32, 40x40 and 12x12, checking the pixmap's size each time, once with the entries ascending and once descending. It should also cover an empty static receiving the first entry, a PNG larger than its static keeping its own size, and bytes that are no image returning false. The existing expectation that a bitmap static reports `HasImage()` should hold unchanged.

@@ -2,8 +2,12 @@
 
 #include "platform/windows/internal/WndImpl.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGraphicsEffect>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -140,6 +144,47 @@
     QRect lastBounds_;
 };
 
+// Whether an image of size `candidate` suits `room` better than one of size `best`: one that fits
+// before one that does not, then the larger of two that fit and the smaller of two that do not.
+bool SuitsBetter(const QSize& candidate, const QSize& best, const QSize& room) {
+    const auto fits = [&room](const QSize& s) {
+        return s.width() <= room.width() && s.height() <= room.height();
+    };
+    const auto area = [](const QSize& s) { return static_cast<qint64>(s.width()) * s.height(); };
+    if (fits(candidate) != fits(best)) {
+        return fits(candidate);
+    }
+    return fits(candidate) ? area(candidate) > area(best) : area(candidate) < area(best);
+}
+
+// An icon file holds one picture in several sizes: the image that suits `room` best, the first of
+// equals. Null when the file is no icon file (the pages or frames of other files are different
+// pictures, not sizes of one), when none of its images can be read, or when `room` is empty.
+QImage IconImageFor(const QByteArray& bytes, const QSize& room) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (room.isEmpty() || !buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    if (reader.format() != "ico") {
+        return QImage();
+    }
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            break;
+        }
+        // Decoded before it is measured: the file's directory gives a width of 256 as 0.
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || SuitsBetter(image.size(), best.size(), room))) {
+            best = image;
+        }
+    }
+    return best;
+}
+
 TextReach* ReachOf(const QWidget* widget) {
     auto* label = qobject_cast<const QLabel*>(widget);
     return label != nullptr ? dynamic_cast<TextReach*>(label->graphicsEffect()) : nullptr;
@@ -149,9 +194,13 @@
 
 bool Static::SetImageFromData(const unsigned char* data, int size) {
     auto* label = qobject_cast<QLabel*>(GetWidget());
-    QPixmap pixmap;
-    if (label == nullptr || data == nullptr || size <= 0 ||
-        !pixmap.loadFromData(data, static_cast<uint>(size))) {
+    if (label == nullptr || data == nullptr || size <= 0) {
+        return false;
+    }
+    // From an icon file the size that suits the static; otherwise the file's first image.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
+    QPixmap pixmap = QPixmap::fromImage(IconImageFor(bytes, label->contentsRect().size()));
+    if (pixmap.isNull() && !pixmap.loadFromData(data, static_cast<uint>(size))) {
         return false;
     }
     label->setPixmap(pixmap);
